A scan for H5075 sensors can be ended early by a stop request, and the readings heard up to then are meant to be returned as usual. The tests in this file do not pin that down, so a change that loses those readings, or treats a stop as a radio failure, would go unnoticed here. Please cover a scan stopped after it has heard sensors and a scan stopped before it has heard anything. The existing test of an unstopped scan should also confirm that its window was not cut short.

`scan_h5075` takes a stop token as its last parameter, with an empty token as the default. Its contract is that it listens for the given seconds or until a stop is requested, and then returns the newest reading of each sensor heard, sorted by address. The tests in this file do not use that parameter. The opening comment describes a scan only as something that reduces readings to one per sensor, and the clock helper `ticking_clock` only hands out moments.

That leaves two plausible regressions unguarded. An implementation could treat a stop like a failed scan and throw, or it could return early and drop the readings it has already collected. Both would cost a user data that the radio really delivered. The existing checks on `readings[0]` and `readings[1]` would still pass, because they describe a window that ends by itself.

The main question is when to request the stop. A second thread that sleeps and then stops would make the result depend on scheduling. Stopping before the call would be deterministic, but it leaves open whether the scripted scanner still delivers its advertisements. The clock is a better hook: the scan asks it once per advertisement, and the expected value `NOON + 5s`, commented as the sixth tick, already relies on that. So I add `stopping_clock`, which wraps `ticking_clock` and requests the stop when it is asked for the `count`-th time. The timestamps stay the ones `ticking_clock` would give, and everything runs on one thread.

The clock has to be a copyable callable, since `Clock` is a `std::function`. A `std::stop_source` fits, because its copies share one stop state: the copy inside the lambda and the one in the test refer to the same request. The counter and the wrapped clock change on each call, so the lambda is `mutable`, just like the one in `ticking_clock`. I include `<stop_token>` directly, since the file now names `std::stop_source` itself.

A stop during an ordinary scripted window would prove little, because the window ends after its last advertisement anyway. `ScriptedBleScanner` has `hold()`, which keeps a scan open after its advertisements until it is released or stopped. With the scanner held and never released, only the stop can end the scan, and `scans_stopped()` should then be 1. The price is that a scan which ignores its token would probably hang the test instead of failing an expectation. I accept that, because a test that does not finish is still a clear signal, and a rescue timer would bring back the thread I want to avoid.

As an example, the new window carries the cellar payload from address `A4:C1:38:00:00:02`, then the kitchen payload from `A4:C1:38:00:00:01`, then the kitchen payload again with its battery byte set to 99. With `stopping_clock(NOON, 3, stop)` these get `NOON`, `NOON + 1s` and `NOON + 2s`, and the third call requests the stop. The result must hold two readings: address 01 first, with 99 % and `NOON + 2s`, then address 02 with `NOON`. This shows that the reduction and the sorting still apply to a stopped scan. Today no check in the file exercises that input.

The other edge is a stop that is already requested while nothing is scripted. The scan should come back with an empty list and without diagnostics, and an exception would fail the test by itself. I do not check `scans_stopped()` there, because an implementation may reasonably return before it starts the radio at all. The contract fixes the result, not that detail.

The existing test gains one expectation, that `scans_stopped()` is 0 after its window. It gives the value 1 in the new test a counterpart: the same counter tells a scan that ended by itself from one that was stopped. I also extend the opening comment, so that it says the reduction to one reading per sensor holds for a scan stopped early. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the H5075 reader from single advertisements up to the whole command-line tool, with
  * scripted radio input instead of hardware. Advertisements are filtered and decoded into readings,
- * a scan reduces these to one per sensor, and the tool prints them as a table or JSON and can save
- * them. The tool tests pass arguments, a scripted scanner and a simulated GATT central to the
+ * a scan reduces these to one per sensor, even when it is stopped early, and the tool prints them
+ * as a table or JSON and can save them. The tool tests pass arguments, a scripted scanner and a
+ * simulated GATT central to the
  * tool's entry function and check exit status, standard output and standard error separately.
  * Across them, 0 means rows were delivered or help was shown, 1 a failed radio, file or download,
  * and 2 wrong usage or nothing heard. Tests that compare local times fix the time zone first.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stop_token>
 
 using namespace hygrowart;
 using namespace hygrowart::testing;
@@ -46,6 +48,18 @@
         const Timestamp now = next;
         next += 1s;
         return now;
+    };
+}
+
+// A ticking clock that requests `stop` when it is asked for the `count`-th time, that is, while the
+// scan handles its `count`-th advertisement. Copies of a stop source share one stop state.
+Clock stopping_clock(Timestamp start, int count, std::stop_source stop)
+{
+    return [tick = ticking_clock(start), remaining = count, stop]() mutable {
+        if (--remaining == 0) {
+            stop.request_stop();
+        }
+        return tick();
     };
 }
 
@@ -140,6 +154,44 @@
     EXPECT_EQ(readings[0].timestamp, NOON + 5s); // heard last, at the sixth tick
     EXPECT_EQ(readings[1].address, "A4:C1:38:00:00:02");
     EXPECT_EQ(readings[1].timestamp, NOON);
+    EXPECT_EQ(scanner.scans_stopped(), 0U); // the window ended by itself
+}
+
+TEST(ScanH5075, StoppedEarlyKeepsWhatWasHeard)
+{
+    ScriptedBleScanner scanner;
+    // A held scan does not end by itself after its advertisements, so only the stop can end it.
+    scanner.hold();
+    std::vector<std::uint8_t> newer = KITCHEN_PAYLOAD;
+    newer[4] = 99;
+    scanner.add_window({{h5075_advertisement("A4:C1:38:00:00:02", "GVH5075_0002", CELLAR_PAYLOAD),
+                            h5075_advertisement("A4:C1:38:00:00:01", "GVH5075_0001", KITCHEN_PAYLOAD),
+                            h5075_advertisement("A4:C1:38:00:00:01", "GVH5075_0001", newer)},
+        std::nullopt});
+
+    std::stop_source stop;
+    std::ostringstream diagnostics;
+    const auto readings = scan_h5075(scanner, 20.0, diagnostics, stopping_clock(NOON, 3, stop), stop.get_token());
+    EXPECT_EQ(scanner.scans_stopped(), 1U);
+    // Still one reading per sensor, the newest, sorted by address.
+    ASSERT_EQ(readings.size(), 2U);
+    EXPECT_EQ(readings[0].address, "A4:C1:38:00:00:01");
+    EXPECT_EQ(readings[0].battery_percent, 99);
+    EXPECT_EQ(readings[0].timestamp, NOON + 2s);
+    EXPECT_EQ(readings[1].address, "A4:C1:38:00:00:02");
+    EXPECT_EQ(readings[1].timestamp, NOON);
+}
+
+TEST(ScanH5075, StoppedBeforeAnythingIsHeardGivesNoReadings)
+{
+    ScriptedBleScanner scanner;
+    scanner.hold();
+    std::stop_source stop;
+    stop.request_stop();
+    std::ostringstream diagnostics;
+    // A stop is no radio failure: the result is empty and nothing is thrown.
+    EXPECT_TRUE(scan_h5075(scanner, 20.0, diagnostics, ticking_clock(NOON), stop.get_token()).empty());
+    EXPECT_EQ(diagnostics.str(), "");
 }
 
 TEST(ScanH5075, RadioFailureReachesTheCaller)
